The coin magnet tests mostly fix one state and pull from it. They say nothing about a magnet that ends and comes back, a coin that starts out of reach and is reached later, a coin laid mid-ride, or a hidden coin that is shown again. The time scale is only ever 0 or 1, and the 30-unit edge is only checked ahead and to one side. Please cover these situations, also check that a coin laid before any rider holds no rider, and make a failing table case report its time scale. The game's behaviour must not change.

The table in the first test describes the pull as a share of the offset kept after one frame, and it does that well for a single frame. What it leaves open is the time dimension. A real ride switches the magnet on and off, brings coins into reach as the rider advances, and keeps laying coins while others are already waiting. A pull that remembered the wrong thing between frames could satisfy every table row and still be wrong in play.

The table itself also has two thin spots. The time scale is 1 or 0 in every row, so no row shows what a scale in between does. The edge of the reach is tested at exactly 30 and at 29.75 straight ahead, and at 30 along the diagonal {18, 0, 24}. Behind the rider there is only the row at -20, which is too far inside the reach to say where the edge lies, and the negative x side has no row at all.

For the edge I add exact 30 and 29.75 behind the rider and on the negative x side. These offsets are safe in floating point: 200 - 30, 200 - 29.75, 1 - 30 and 1 - 29.75 are all exact, so the distance really is 30 or 29.75 and the strict comparison is what decides. I avoid the same pair on the y axis, because the rider stands at -0.7 there and the sum would round, which could put a nominal 30 slightly inside the reach. The magnet retires coins left far behind, and I take that limit to lie beyond 30 units, since a coin strictly within 30 units is documented as pulled.

For the time scale I add three rows with the offset 20 ahead. The engine defines deltaTime as the frame duration times timeScale, so a 0.5 frame at scale 0.5 keeps 0.25 of the offset and the coin ends 5 ahead, while a 0.25 frame at scale 2 keeps 0.5 and ends 10 ahead. The third row uses a 0.5 frame at scale 4. The product is 2, which the cap turns into 1, so the coin stays at 20. If the cap were applied to the frame duration before scaling, the coin would be thrown out to 40 instead, and none of the present rows can tell those two orders apart.

The failure text prints the offset, the magnet flag and the dt, but not the scale. That is already ambiguous today: the two rows with the magnet off share offset and dt and differ only in scale, so a failure in either prints the same text. With more scaled rows this gets worse, so the message has to carry timeScale as well.

The changes over time do not fit the table, whose loop body runs one finding frame and one pulling frame. I could give each row a list of steps, but that would turn a readable table into a small interpreter. Separate tests that state each step in order are clearer. They all place coins straight ahead of the rider's start, so two small helpers, one giving such a place and one giving a coin's distance from it, keep the numbers in the tests short. The second helper returns a distance instead of asserting, so a failure still points at the line of the test that made the check.

The first new test starts a coin 16 ahead. One 0.5 frame with the magnet on brings it to 8, three such frames with the magnet off must leave it at 8, and one more with the magnet on brings it to 4. Using three idle frames matters, because a pull that lingered would move the coin well away from 8. The second new test puts coins 8 and 40 ahead. The first frame brings the near one to 4 and leaves the far one at 40. When the rider moves to 20, the near coin is 16 behind and goes to 12, while the far coin is now 20 ahead and goes to 30. Both expected places follow from halving the offset to the rider's current position.

The third new test covers a coin laid after another has already started. CoinMagnet is documented as one object for the whole scene, so I check that there is still exactly one of them and that it counts two coins, then pull both with a 0.5 frame, from 8 to 4 and from 16 to 8. The later coin gets a frame with the magnet off first. Whether it would already be pulled in the very frame it starts depends on ordering details that this test has no need to fix.

The hidden coin fits best where it already is. At the end of that test it is still at 4, still counted, and the rider stands at 2. Setting its group active again and running a 0.5 frame must bring it to 3. This gives the count check above it a purpose, since a coin that is kept in the count while hidden has to come back into the pull.

In the test without a rider, the position alone shows that the coin was not pulled, but not why. The Coin component's moto refers to the object tagged "Player" at start, so it must still be empty after a rider has been added later. Checking that ties the unmoved position to its cause. Every expectation rests on the documented rule for the pull, so the tests need nothing from the game code.

@@ -2,7 +2,8 @@
  * Checks how a rider's magnet draws coins in, using a small scene stepped one frame at a time. A
  * first frame lets each coin find the rider; the magnet is switched on after it, and later frames
  * of chosen length do the pulling. Expected places follow one rule: the offset left is the old
- * offset times the scaled frame time, capped at 1. Shorter frames therefore pull harder.
+ * offset times the scaled frame time, capped at 1. Shorter frames therefore pull harder. The table
+ * covers single frames; the tests after it change the magnet, the rider or the coins in between.
  */
 #include "world/coin.h"
 
@@ -16,6 +17,12 @@
 // Off the origin on every axis, so a pull toward the world's origin could not pass for a pull
 // toward the rider.
 const glm::vec3 kRider{1.0f, -0.7f, 200.0f};
+
+// The place `z` straight ahead of where the rider starts.
+glm::vec3 placeAhead(float z) { return kRider + glm::vec3(0.0f, 0.0f, z); }
+
+// How far a coin is from that place.
+float offBy(const GameObject& coin, float z) { return glm::distance(coin.transform().position(), placeAhead(z)); }
 
 
 TEST(Coin, MagnetPullsCoinsStrictlyWithinThirtyOntoTheRiderByTheFrameTime) {
@@ -32,12 +39,19 @@
            Case{{0.0f, 0.0f, 29.75f}, true, 0.25f, 1.0f, 0.25f},
            Case{{18.0f, 0.0f, 24.0f}, true, 0.25f, 1.0f, 1.0f},    // 30 across the road too
            Case{{0.0f, 0.0f, -20.0f}, true, 0.25f, 1.0f, 0.25f},   // behind the rider
+           Case{{0.0f, 0.0f, -30.0f}, true, 0.25f, 1.0f, 1.0f},    // the same edge behind
+           Case{{0.0f, 0.0f, -29.75f}, true, 0.25f, 1.0f, 0.25f},
+           Case{{-30.0f, 0.0f, 0.0f}, true, 0.25f, 1.0f, 1.0f},    // and to the side
+           Case{{-29.75f, 0.0f, 0.0f}, true, 0.25f, 1.0f, 0.25f},
            Case{{3.0f, 4.0f, 0.0f}, true, 0.5f, 1.0f, 0.5f},
            Case{ahead, true, 1.0f, 1.0f, 1.0f},                    // t clamped to 1: stays
            Case{ahead, true, 2.5f, 1.0f, 1.0f},
            Case{ahead, true, 0.25f, 0.0f, 0.0f},                   // paused: lands on the rider
            Case{ahead, false, 0.25f, 1.0f, 1.0f},
            Case{ahead, false, 0.25f, 0.0f, 1.0f},
+           Case{ahead, true, 0.5f, 0.5f, 0.25f},                   // slowed: scaled time counts
+           Case{ahead, true, 0.25f, 2.0f, 0.5f},
+           Case{ahead, true, 0.5f, 4.0f, 1.0f},                    // the cap is on the scaled time
        }) {
     World w;
     MotobicleScript& rider = w.addRider(kRider);
@@ -52,7 +66,8 @@
     const glm::vec3 got = coin.transform().position() - kRider;
     // The tolerance absorbs float rounding, as values near z 200 are about 0.000015 apart.
     EXPECT_NEAR(glm::distance(got, c.offset * c.keep), 0.0f, 1e-4f)
-        << c.offset.x << "," << c.offset.y << "," << c.offset.z << " magnet " << c.magnet << " dt " << c.dt;
+        << c.offset.x << "," << c.offset.y << "," << c.offset.z << " magnet " << c.magnet << " dt " << c.dt
+        << " time scale " << c.timeScale;
   }
 }
 
@@ -79,6 +94,60 @@
   EXPECT_EQ(hidden.transform().position(), kRider + glm::vec3(0.0f, 0.0f, 4.0f));
   // The destroyed coin has left the count, while the hidden one is still in it.
   EXPECT_EQ(w.e.findObjectOfType<CoinMagnet>()->coinCount(), 2u);
+
+  // Shown again, it is pulled like any other: from 4 to 3, with the rider at 2.
+  hidden.transform().parent()->gameObject().setActive(true);
+  w.frames(1, 0.5f);
+  EXPECT_NEAR(offBy(hidden, 3.0f), 0.0f, 1e-4f);
+}
+
+TEST(Coin, PullStopsWithTheMagnetAndResumesWithTheNextOne) {
+  World w;
+  MotobicleScript& rider = w.addRider(kRider);
+  GameObject& coin = w.addCoin(placeAhead(16.0f));
+  w.frames(1);
+  rider.isMagnet = true;
+  w.frames(1, 0.5f);
+  EXPECT_NEAR(offBy(coin, 8.0f), 0.0f, 1e-4f);
+  rider.isMagnet = false;
+  w.frames(3, 0.5f);
+  EXPECT_NEAR(offBy(coin, 8.0f), 0.0f, 1e-4f);
+  rider.isMagnet = true;
+  w.frames(1, 0.5f);
+  EXPECT_NEAR(offBy(coin, 4.0f), 0.0f, 1e-4f);
+}
+
+TEST(Coin, ACoinOutOfReachIsPulledOnceTheRiderComesNear) {
+  World w;
+  w.addRider(kRider).isMagnet = false;
+  GameObject& close = w.addCoin(placeAhead(8.0f));
+  GameObject& distant = w.addCoin(placeAhead(40.0f));
+  w.frames(1);
+  w.rider->isMagnet = true;
+  w.frames(1, 0.5f);
+  EXPECT_NEAR(offBy(close, 4.0f), 0.0f, 1e-4f);
+  EXPECT_NEAR(offBy(distant, 40.0f), 0.0f, 1e-4f);
+  // The rider passes the close coin, now 16 behind, and has the distant one 20 ahead.
+  w.moto().transform().setPosition(placeAhead(20.0f));
+  w.frames(1, 0.5f);
+  EXPECT_NEAR(offBy(close, 12.0f), 0.0f, 1e-4f);
+  EXPECT_NEAR(offBy(distant, 30.0f), 0.0f, 1e-4f);
+}
+
+TEST(Coin, ACoinLaidLaterJoinsTheSameMagnet) {
+  World w;
+  MotobicleScript& rider = w.addRider(kRider);
+  GameObject& first = w.addCoin(placeAhead(8.0f));
+  w.frames(1);
+  GameObject& later = w.addCoin(placeAhead(16.0f));
+  w.frames(1);
+  const auto magnets = w.e.findObjectsOfType<CoinMagnet>();
+  ASSERT_EQ(magnets.size(), 1u);
+  EXPECT_EQ(magnets[0]->coinCount(), 2u);
+  rider.isMagnet = true;
+  w.frames(1, 0.5f);
+  EXPECT_NEAR(offBy(first, 4.0f), 0.0f, 1e-4f);
+  EXPECT_NEAR(offBy(later, 8.0f), 0.0f, 1e-4f);
 }
 
 TEST(Coin, WithoutARiderACoinIsNeverPulled) {
@@ -89,6 +158,7 @@
   // rider.
   w.addRider(kRider + glm::vec3(0.0f, 0.0f, 1.0f)).isMagnet = true;
   w.frames(3);
+  EXPECT_EQ(coin.getComponent<Coin>()->moto.get(), nullptr);
   EXPECT_EQ(coin.transform().position(), kRider);
 }
 
